The rules for which document version stores which fields of the target record are spread over the save and load code as bare version numbers. Nothing ties the documented byte counts to the fields, so a slip in a later version would go unnoticed. State these rules once, and have the build fail when the documented sizes no longer match.

Also, when a document older than version 14 is cut short, crossovers that were already loaded can keep the old 20 Hz stand-in for "no crossover". They should load as "no crossover" there too. Complete documents must load and save exactly as today.

The stored form of this record has grown over many document versions, and the code expresses that growth as comparisons against bare numbers. `ReadBlock` tests for 3, 5 and 12. The reading `Serialize` tests for 14, 16, 18 and 17, and the writing `Serialize` tests for 18 and 17 again. Each test is correct by itself, but whoever wants to know what a version 13 document contains has to collect the answer from three functions.

The comment above `ReadBlock` gives byte counts for one configuration block: 40 for versions up to 3, 56 for versions 4 to 11, and 60 from version 12 on. The header declares `kStoredSize` as 204 for the current form. These numbers are the best description of the format, yet nothing in the code derives them from the fields. A new field could make them wrong without any complaint from the compiler.

There is also a real behavioural gap in how the old "no crossover" value is handled. Before version 14 a crossover of 20 Hz stood for "no crossover", and the present code turns it into `kNoCrossover`, which is 170. It does so in a separate loop over `Crossover`, and that loop starts only when both configuration blocks have been read.

If the stream ends inside the second block, `readInt32` or `readDouble` raises `ArchiveException` and the loop never runs. The header promises that the record then holds what was read up to that point, with defaults for the rest. What it holds in this case is a raw 20, which in current terms is an ordinary frequency of 20 Hz, the opposite of what the document meant.

Take a version 13 stream whose Movie Front crossover is 20 and which ends after the first block. Today `ReadBlock` stores 20 in `Crossover[0][0]`, the second call throws, and the record is left with 20. With the conversion done as the value is read, the same stream still throws at the same point, but `Crossover[0][0]` is 170. If the stream is complete, both ways give 170.

The cause is that the conversion is a second pass over data that is already in the record. I want it at the point where a crossover leaves the archive, so I add a small `ReadCrossover` helper and let all three group layouts in `ReadBlock` use it. No raw 20 from an old document reaches the record then, however far the read gets. Catching the exception and running the old loop before rethrowing would also work, but it keeps two steps where one is enough.

For the version rules I use a small `StoredForm` value that `FormOf` builds from a version number. It says how the groups are laid out, whether a block has the trailing int32, whether 20 is the old stand-in, and whether the reference level, the subwoofer arrays and `ExtraOption` are present. The reader and the writer then ask about a field by name. Named constants for each threshold would be a lighter alternative, but they would leave the comparisons spread out and give me nothing from which to compute a size.

I also consider one templated routine that walks the fields for both the reader and the writer. It does not fit well, because the two directions are deliberately asymmetric. The writer stores `RefLevel` whatever `version` says, while the reader expects it only from version 16 on. The header describes the writer's `version` as deciding only about `ExtraOption` and the subwoofer arrays, so the writer consults just those two members of the form, and I say so in the comment on `FormOf`.

With the form available as a `constexpr` value, the sizes can be calculated at compile time. A version 3 block has eight int32 values and one double, which makes 40 bytes. A version 4 block has twelve int32 values and a double, which makes 56, and the extra int32 of version 12 brings it to 60. The whole record at `kCurrentVersion` has two such blocks, nineteen further int32 values and one double: 120 plus 76 plus 8, which is 204. `static_assert` checks on these results tie the comment and `kStoredSize` to the rules in `FormOf`.

These checks have a limit: they verify the description of the form, not the individual read calls. A wrong call in `ReadBlock` could still disagree with the calculated size. Tests that read and write whole records therefore remain necessary, and the compile-time checks only add to them.

The order of the tests inside `ReadCrossover` and the version 3 branch needs a moment's care. In that layout a crossover of 15 means full range and becomes `kDefaultCrossover` with the flag set to 1. The helper changes only 20, so 15 still reaches that test, and the resulting 80 is not 20, so the earlier conversion cannot interfere. A version 3 crossover of 15 gives 80 and flag 1 before and after.

Versions 4 and 5 store a code before each crossover. A pair of 165 and 20 gives flag 1 and crossover 170 in a complete document today, and it gives the same in the new lines, because only the second value goes through the helper. The code itself must not be converted, since it is not a crossover there. From version 14 on, a stored 20 is a real frequency, and `OldNoCrossover` is false, so it stays 20.

I keep assigning the crossover before reading the flag in the version 6 layout. Reading both into a temporary pair would be neat, but a stream that ends between the two would then lose a crossover that the present code keeps. `ReadBlock` also keeps its signature, since the header declares it with `version`, and it builds its own form from that number. This costs a few integer comparisons per block, which is negligible next to reading the data.

A test should pin down the truncated case: a version 13 stream with a crossover of 20 in the first block, cut inside the second, should throw and leave 170 in the first. It should be paired with a version 14 stream cut in the same way, where 20 must survive. Complete streams on both sides of each threshold, such as 3 and 4, 5 and 6, 11 and 12, or 15 and 16, would confirm that the fields still line up, and the writer's output at 16, 17 and 18 should keep its present bytes.

@@ -14,6 +14,66 @@
 constexpr std::int32_t kOldNoCrossover = 20;
 
 constexpr std::int32_t kDefaultSubFrequency = 20;
+
+// How a document version stores the crossover and the flag of one group.
+enum class GroupForm {
+    CrossoverOnly,      // the crossover alone, 15 meaning full range
+    CodeThenCrossover,  // a code that decides the flag, then the crossover
+    CrossoverThenFlag,  // the crossover, then the flag itself
+};
+
+// Where the stored form of one document version differs from the others.
+struct StoredForm {
+    GroupForm Groups;
+    bool BlockTrailer;    // one more int32 ends each configuration block
+    bool OldNoCrossover;  // a crossover of 20 Hz stands for "no crossover"
+    bool RefLevel;
+    bool Subwoofer;  // the three subwoofer arrays
+    bool ExtraOption;
+};
+
+// The version rules; no other code here compares document versions. The
+// reader follows all of them, the writer only Subwoofer and ExtraOption.
+constexpr StoredForm FormOf(int version) {
+    return {
+        .Groups = version <= 3   ? GroupForm::CrossoverOnly
+                  : version <= 5 ? GroupForm::CodeThenCrossover
+                                 : GroupForm::CrossoverThenFlag,
+        .BlockTrailer = version >= 12,
+        .OldNoCrossover = version < 14,
+        .RefLevel = version >= 16,
+        .Subwoofer = version >= 17,
+        .ExtraOption = version >= 18,
+    };
+}
+
+// Bytes of one configuration block.
+constexpr int StoredBlockSize(const StoredForm& form) {
+    int int32s = 2 + (form.BlockTrailer ? 1 : 0);
+    int32s += form.Groups == GroupForm::CrossoverOnly ? 1 + TargetConfig::kGroups : 2 * TargetConfig::kGroups;
+    return int32s * 4 + 8;
+}
+
+// Bytes of the whole record.
+constexpr int StoredRecordSize(const StoredForm& form) {
+    // ConfigOption, MusicUsesMovie, MusicSubTrim and the channel trims.
+    int int32s = 3 + TargetConfig::kChannels;
+    if (form.RefLevel) int32s += 1;
+    if (form.ExtraOption) int32s += 1;
+    if (form.Subwoofer) int32s += 3 * TargetConfig::kConfigurations;
+    return TargetConfig::kConfigurations * StoredBlockSize(form) + int32s * 4 + 8;
+}
+
+static_assert(StoredBlockSize(FormOf(3)) == 40);
+static_assert(StoredBlockSize(FormOf(4)) == 56 && StoredBlockSize(FormOf(11)) == 56);
+static_assert(StoredBlockSize(FormOf(12)) == 60);
+static_assert(StoredRecordSize(FormOf(TargetConfig::kCurrentVersion)) == TargetConfig::kStoredSize);
+
+// Reads one crossover, with the old "no crossover" given its present code.
+std::int32_t ReadCrossover(platform::ArchiveReader& ar, const StoredForm& form) {
+    const std::int32_t stored = ar.readInt32();
+    return form.OldNoCrossover && stored == kOldNoCrossover ? TargetConfig::kNoCrossover : stored;
+}
 
 }  // namespace
 
@@ -67,8 +127,9 @@
     ar.writeInt32(MusicSubTrim);
     for (std::int32_t trim : ChannelTrim) ar.writeInt32(trim);
     ar.writeInt32(RefLevel);
-    if (version >= 18) ar.writeInt32(ExtraOption);
-    if (version >= 17) {
+    const StoredForm form = FormOf(version);
+    if (form.ExtraOption) ar.writeInt32(ExtraOption);
+    if (form.Subwoofer) {
         for (int cfg = 0; cfg < kConfigurations; ++cfg) {
             ar.writeInt32(MinSubEqFrequency[cfg]);
             ar.writeInt32(SubHighPassFrequency[cfg]);
@@ -87,34 +148,36 @@
 //   6 to 11: five {crossover, flag} pairs, room gain, int32 (unused),
 //     maximum EQ frequency (56 bytes);
 //   12 and later: as 6 to 11 followed by one more int32 (60 bytes).
+// FormOf holds these rules, and the byte counts are checked next to it.
 void TargetConfig::ReadBlock(platform::ArchiveReader& ar, int version, int cfg) {
     auto& crossover = Crossover[cfg];
     auto& flag = GroupFlag[cfg];
-    if (version <= 3) {
+    const StoredForm form = FormOf(version);
+    if (form.Groups == GroupForm::CrossoverOnly) {
         ar.readInt32();
         for (int g = 0; g < kGroups; ++g) {
-            crossover[g] = ar.readInt32();
+            crossover[g] = ReadCrossover(ar, form);
             if (crossover[g] == kOldFullRangeCode) {
                 crossover[g] = kDefaultCrossover;
                 flag[g] = 1;
             }
         }
-    } else if (version <= 5) {
+    } else if (form.Groups == GroupForm::CodeThenCrossover) {
         for (int g = 0; g < kGroups; ++g) {
             const std::int32_t code = ar.readInt32();
-            crossover[g] = ar.readInt32();
+            crossover[g] = ReadCrossover(ar, form);
             flag[g] = code == kOldFullRangeCode || code == kInvalidCrossover ? 1 : 0;
         }
     } else {
         for (int g = 0; g < kGroups; ++g) {
-            crossover[g] = ar.readInt32();
+            crossover[g] = ReadCrossover(ar, form);
             flag[g] = ar.readInt32();
         }
     }
     RoomGainDb[cfg] = ar.readDouble();
     ar.readInt32();
     MaxEqFrequency[cfg] = ar.readInt32();
-    if (version >= 12) ar.readInt32();
+    if (form.BlockTrailer) ar.readInt32();
 }
 
 void TargetConfig::Serialize(platform::ArchiveReader& ar, int version) {
@@ -122,19 +185,13 @@
     ConfigOption = ar.readInt32();
     MusicUsesMovie = ar.readInt32();
     for (int cfg = 0; cfg < kConfigurations; ++cfg) ReadBlock(ar, version, cfg);
-    if (version < 14) {
-        for (auto& cfg : Crossover) {
-            for (auto& c : cfg) {
-                if (c == kOldNoCrossover) c = kNoCrossover;
-            }
-        }
-    }
+    const StoredForm form = FormOf(version);
     RefLevelOffsetDb = ar.readDouble();
     MusicSubTrim = ar.readInt32();
     for (auto& trim : ChannelTrim) trim = ar.readInt32();
-    if (version >= 16) RefLevel = ar.readInt32();
-    if (version >= 18) ExtraOption = ar.readInt32();
-    if (version >= 17) {
+    if (form.RefLevel) RefLevel = ar.readInt32();
+    if (form.ExtraOption) ExtraOption = ar.readInt32();
+    if (form.Subwoofer) {
         for (int cfg = 0; cfg < kConfigurations; ++cfg) {
             MinSubEqFrequency[cfg] = ar.readInt32();
             SubHighPassFrequency[cfg] = ar.readInt32();
